The capture file tests only exercise a 24-bit display whose rows need no padding, so a player that mangles palettes, 16-bit words or row padding on the way to disk goes unnoticed. The checks that nothing was written look for one or two expected names, so a file under any other name slips through and is left behind in the temporary folder. I want the BMP and JPEG files checked at each supported colour depth, the test folder's exact contents checked wherever a test looks for files, and captures at different times shown to keep their own files.

The fixture sets up one display: 40 by 30 pixels at 24 bits, with `pixelAt` bound to `TestColour(x, y, 24)`. The BMP and JPEG tests compare the written file with what `BitmapToBmpFile` or `BitmapToJpeg` makes of that screen. At this width and depth a row takes 120 bytes, which is already a multiple of 4, so no row contains a padding byte.

That is the simplest case the player can meet. `Bitmap` supports depths of 1, 4, 8, 16, 24 and 32 bits, with a palette for the first three. `BmpFileHeader` exists so that the rows can be written straight from the bitmap, so the player probably writes the header and the pixels separately. A mistake in that step, such as a wrong byte count for the rows, could depend on depth or padding and would pass the present tests.

The second weakness is how absence is checked. `AnyOtherFormatCapturesButWritesNothing` asks `FileExists` about the `.bmp` and the `.jpg` name, and the unreadable screen test asks only about the `.bmp` name. Neither proves that nothing was written; they prove only that those names do not exist.

Take the format "BMP" and imagine a player that wrongly writes `Screenshot_2024.12.01.090503.007.BMP`. Under the present lines both `FileExists` calls return false on a case-sensitive file system, so both checks pass. If the test compares the folder's contents with an empty list instead, the stray name makes it fail, and gtest prints that name.

The cleanup has the same blind spot. `TearDown` removes the paths collected in `created_`, and a path gets there only when a test calls `Written`. A file with an unexpected name stays on disk, `rmdir` then fails on a folder that is not empty, and its result is ignored. The temporary folder is left behind.

So I replace `FileExists` with `FilesIn`, which returns the sorted names of everything in a folder. Sorting matters because `readdir` promises no order. If the folder cannot be opened, the helper reports a failure instead of just returning an empty list, because an empty list would otherwise look exactly like the wanted result of the absence checks.

I considered keeping `FileExists` and adding more names to each check, but that only lengthens the list of guesses. With the listing, one comparison covers both the wanted file and any unwanted one. `TearDown` can use it too, so `created_` goes away and `Written` becomes a plain const function that builds a path. On Linux the backslash is part of the file name, so the entries in `root_` read `Captures\Screenshot_...`, and the expected names are spelled that way.

For the depths I add `SetDepth`, which sets the fake screen's depth, palette and pixel function together. They have to change together: at 8 bits or fewer `TestColour` returns palette indexes, and `TestPalette` supplies the matching number of entries. For deeper displays the palette is cleared, so that a loop over the depths carries nothing over from the 8-bit case. `SetUp` calls it with 24, so the tests that do not choose a depth keep that one.

I also change the screen width from 40 to 37 pixels. At 24 bits a row then holds 111 bytes of pixels and `RowBytes` gives 112. At 8 bits it is 37 bytes padded to 40, and at 16 bits 74 padded to 76. The 4-bit and 1-bit rows also end in unused space, at 20 and 8 bytes. Only the 32-bit row, at 148 bytes, needs no padding. One odd width therefore covers padding without a separate test.

The BMP depth test builds its expected bytes from `BmpFileHeader` followed by `Pixels()` for `PixelBytes()` bytes. That states the file layout directly and is independent of how `BitmapToBmpFile` joins the two parts. The existing 24-bit test still compares against `BitmapToBmpFile`, so both descriptions are used. The depth test also asserts that the captured bitmap really has the requested depth; otherwise the loop could silently check the same case six times.

The JPEG depth test compares the file with `BitmapToJpeg` of the same screen. I do not compare decoded colours there, because JPEG is lossy and the encoder's accuracy is a separate matter from what the player writes. Equal input and settings should give equal bytes, which is what the existing test already relies on. Both depth tests write to the same name repeatedly, so they finish by checking that exactly one file is present.

Replacement of an existing file is already covered, but its counterpart is not. I add a test that captures at millisecond 7 in 24 bits and then at millisecond 8 in 8 bits. Both names must be in the folder, and the first file must still hold the 24-bit picture. Changing the depth between them makes the two files differ, so an overwritten first file cannot pass as intact.

The failure tests gain the missing cases at little cost. The unreadable screen is tried with both formats, and the missing folder with "Bitmap" as well as "JPEG". For the extra "Bitmap" case I expect only a `CaptureError`, since that is what the player's contract promises, while the exact message stays pinned for "JPEG". Listing `root_` also shows that the player does not create the `missing` folder. Payloads without a format now have to leave the folder empty too.

The repeated pair of lines that reads the expected screen moves into `WholeScreen`, which also checks that the read succeeds. No existing check becomes weaker: an exact listing implies every existence or absence check it replaces. On the include side, `sys/stat.h` is no longer needed, while `dirent.h`, `algorithm`, `cstdint` and `vector` are used directly.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runner/BitmapFile.h"
 #include "runner/Jpeg.h"
@@ -65,10 +68,27 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool FileExists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
+using FileNames = std::vector<std::string>;
+
+// The names of everything the folder holds, sorted.
+FileNames FilesIn(const std::string& folder) {
+    FileNames names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list \"" << folder << "\"";
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The colour depths a display can have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // A fresh folder for the files of one test, removed with what it holds.
 class CaptureFiles : public ::testing::Test {
@@ -77,44 +97,75 @@
         char pattern[] = "/tmp/kv_capture_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        screen_.virtualScreen = Rect{0, 0, 40, 30};
-        screen_.bitsPerPixel = 24;
-        screen_.pixelAt = [](int x, int y) { return TestColour(x, y, 24); };
+        // 37 pixels: the rows need padding at every depth but 32 bits.
+        screen_.virtualScreen = Rect{0, 0, 37, 30};
+        SetDepth(24);
         screen_.now = At(2024, 12, 1, 9, 5, 3, 7);
     }
     void TearDown() override {
-        for (const std::string& path : created_) std::remove(path.c_str());
+        for (const std::string& name : FilesIn(root_)) std::remove((root_ + "/" + name).c_str());
         rmdir(root_.c_str());
     }
     // The folder as a payload names it: on Linux the "\" that the player adds
     // is an ordinary character, so the file lands beside it in root_.
     std::string Folder() const { return root_ + "/Captures"; }
-    std::string Written(const char* name) {
-        created_.push_back(Folder() + "\\" + name);
-        return created_.back();
+    std::string Written(const char* name) const { return Folder() + "\\" + name; }
+    // Shows the test image on a display of this depth, with a palette where
+    // the depth calls for one.
+    void SetDepth(int bitsPerPixel) {
+        screen_.bitsPerPixel = bitsPerPixel;
+        screen_.palette = bitsPerPixel <= 8 ? TestPalette(1 << bitsPerPixel) : std::vector<std::uint32_t>();
+        screen_.pixelAt = [bitsPerPixel](int x, int y) { return TestColour(x, y, bitsPerPixel); };
+    }
+    // The picture a capture file should hold.
+    Bitmap WholeScreen() {
+        Bitmap bitmap;
+        EXPECT_TRUE(screen_.CaptureScreen(screen_.virtualScreen, bitmap));
+        return bitmap;
     }
 
     FakeScreen screen_;
     std::string root_;
-    std::vector<std::string> created_;
 };
 
 TEST_F(CaptureFiles, BitmapWritesTheScreenAsABmpFileNamedAfterTheTime) {
     PlayScreenCapture(screen_, Folder() + "|Bitmap");
     const std::string path = Written("Screenshot_2024.12.01.090503.007.bmp");
-    ASSERT_TRUE(FileExists(path));
-    Bitmap expected;
-    screen_.CaptureScreen(screen_.virtualScreen, expected);
-    EXPECT_EQ(ReadFileBytes(path), BitmapToBmpFile(expected));
+    ASSERT_EQ(FilesIn(root_), FileNames{"Captures\\Screenshot_2024.12.01.090503.007.bmp"});
+    EXPECT_EQ(ReadFileBytes(path), BitmapToBmpFile(WholeScreen()));
+}
+
+TEST_F(CaptureFiles, BitmapWritesTheHeaderAndThePaddedRowsAtEveryDepth) {
+    const std::string path = Written("Screenshot_2024.12.01.090503.007.bmp");
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        SetDepth(depth);
+        PlayScreenCapture(screen_, Folder() + "|Bitmap");
+        const Bitmap expected = WholeScreen();
+        ASSERT_EQ(expected.bitsPerPixel, depth);
+        std::vector<std::uint8_t> bytes = BmpFileHeader(expected);
+        bytes.insert(bytes.end(), expected.Pixels(), expected.Pixels() + expected.PixelBytes());
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    EXPECT_EQ(FilesIn(root_), FileNames{"Captures\\Screenshot_2024.12.01.090503.007.bmp"});
 }
 
 TEST_F(CaptureFiles, JpegWritesAJpegFile) {
     PlayScreenCapture(screen_, Folder() + "|JPEG");
     const std::string path = Written("Screenshot_2024.12.01.090503.007.jpg");
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    Bitmap expected;
-    screen_.CaptureScreen(screen_.virtualScreen, expected);
-    EXPECT_EQ(bytes, BitmapToJpeg(expected));
+    ASSERT_EQ(FilesIn(root_), FileNames{"Captures\\Screenshot_2024.12.01.090503.007.jpg"});
+    EXPECT_EQ(ReadFileBytes(path), BitmapToJpeg(WholeScreen()));
+}
+
+TEST_F(CaptureFiles, JpegWritesTheEncodedScreenAtEveryDepth) {
+    const std::string path = Written("Screenshot_2024.12.01.090503.007.jpg");
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        SetDepth(depth);
+        PlayScreenCapture(screen_, Folder() + "|JPEG");
+        EXPECT_EQ(ReadFileBytes(path), BitmapToJpeg(WholeScreen()));
+    }
+    EXPECT_EQ(FilesIn(root_), FileNames{"Captures\\Screenshot_2024.12.01.090503.007.jpg"});
 }
 
 TEST_F(CaptureFiles, AnExistingFileOfTheSameNameIsReplaced) {
@@ -124,9 +175,22 @@
         old << std::string(100000, 'x');
     }
     PlayScreenCapture(screen_, Folder() + "|Bitmap");
-    Bitmap expected;
-    screen_.CaptureScreen(screen_.virtualScreen, expected);
-    EXPECT_EQ(ReadFileBytes(path), BitmapToBmpFile(expected));
+    EXPECT_EQ(FilesIn(root_), FileNames{"Captures\\Screenshot_2024.12.01.090503.007.bmp"});
+    EXPECT_EQ(ReadFileBytes(path), BitmapToBmpFile(WholeScreen()));
+}
+
+TEST_F(CaptureFiles, CapturesAtDifferentTimesKeepTheirOwnFiles) {
+    PlayScreenCapture(screen_, Folder() + "|Bitmap");
+    const std::vector<std::uint8_t> first = BitmapToBmpFile(WholeScreen());
+    // One millisecond later, with another picture.
+    screen_.now = At(2024, 12, 1, 9, 5, 3, 8);
+    SetDepth(8);
+    PlayScreenCapture(screen_, Folder() + "|Bitmap");
+    const FileNames both = {"Captures\\Screenshot_2024.12.01.090503.007.bmp",
+                            "Captures\\Screenshot_2024.12.01.090503.008.bmp"};
+    EXPECT_EQ(FilesIn(root_), both);
+    EXPECT_EQ(ReadFileBytes(Written("Screenshot_2024.12.01.090503.007.bmp")), first);
+    EXPECT_EQ(ReadFileBytes(Written("Screenshot_2024.12.01.090503.008.bmp")), BitmapToBmpFile(WholeScreen()));
 }
 
 TEST_F(CaptureFiles, AnyOtherFormatCapturesButWritesNothing) {
@@ -134,8 +198,7 @@
         screen_.captures.clear();
         PlayScreenCapture(screen_, Folder() + "|" + format);
         EXPECT_EQ(screen_.captures.size(), 1u) << format;
-        EXPECT_FALSE(FileExists(Folder() + "\\Screenshot_2024.12.01.090503.007.bmp")) << format;
-        EXPECT_FALSE(FileExists(Folder() + "\\Screenshot_2024.12.01.090503.007.jpg")) << format;
+        EXPECT_EQ(FilesIn(root_), FileNames{}) << format;
     }
 }
 
@@ -160,7 +223,8 @@
     } catch (const CaptureError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". No such file or directory");
     }
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_THROW(PlayScreenCapture(screen_, folder + "|Bitmap"), CaptureError);
+    EXPECT_EQ(FilesIn(root_), FileNames{}) << "the missing folder is not made either";
 }
 
 TEST_F(CaptureFiles, APayloadWithoutAFormatIsAListIndexError) {
@@ -172,13 +236,16 @@
         } catch (const CaptureError& e) {
             EXPECT_STREQ(e.what(), "List index out of bounds (1)") << payload;
         }
+        EXPECT_EQ(FilesIn(root_), FileNames{}) << payload;
     }
 }
 
 TEST_F(CaptureFiles, AScreenThatCannotBeReadIsReportedAndNothingWritten) {
     screen_.readable = false;
-    EXPECT_THROW(PlayScreenCapture(screen_, Folder() + "|Bitmap"), CaptureError);
-    EXPECT_FALSE(FileExists(Folder() + "\\Screenshot_2024.12.01.090503.007.bmp"));
+    for (const char* format : {"Bitmap", "JPEG"}) {
+        EXPECT_THROW(PlayScreenCapture(screen_, Folder() + "|" + format), CaptureError) << format;
+        EXPECT_EQ(FilesIn(root_), FileNames{}) << format;
+    }
 }
 
 }  // namespace
